The users settings tests cannot make the fake backend refuse a deletion: every `user_delete` is answered with success, so a failed deletion goes unchecked. A failing record fetch exists in one fixed form only, a 404 with "Utilisateur introuvable.". Let a test choose how the backend refuses either request. Cover refusals sent under an error status and under status 200 with `ok` false. The server's message must appear as a danger notice, a refused deletion must not be reported as a change, and a second attempt must work once the backend accepts it.

The fixture answers the users page through two handlers, one for GET and one for POST. The POST handler looks at the `action` in the body and has one special case: `user_save` returns `saveAnswer`, which a test can replace. Any other action falls through to a plain `{"ok": true}`. A deletion travels as `user_delete`, so it always succeeds, and no test can put the page in front of a refused deletion without registering a route of its own.

That matters because the fixture comment on `saveAnswer` states the limitation outright: other POST actions get a plain ok reply. Deleting an account is the one action on this page that loses data, and the page runs it without a confirmation step. If a refusal were swallowed, or announced as a success, the administrator would believe an account is gone while it still exists. That is worth pinning down as firmly as the success path.

The GET side has a related weakness. `failGet` is a boolean, and when it is true the handler answers with a hard-coded 404 carrying "Utilisateur introuvable.". Right beside it stands a `FakeReply getFailure`, which by its name and type looks meant to hold the failing reply, yet the handler never consults it. So the choice of failure seems to have been intended, but only one form of it can be produced.

The form of the failure is significant. A backend of this kind can refuse with an error status, or with status 200 and a body whose `ok` is false. A client that looks only at the status accepts the second kind as a success. For a deletion that would mean a success notice for nothing. For a fetch it would mean a dialog opened on a record that has no user in it. I want both forms exercised for both requests.

For the fetch, I turn `getFailure` into a `std::optional<FakeReply>` and drop `failGet`. An empty optional means that records are served normally, and a filled one is returned as it is. Keeping the boolean next to the reply would leave two members that have to agree, and a test could set the reply, forget the flag and silently run the success path. With the optional, setting the failure is what turns it on, and `reset()` turns it off again.

For the deletion, I add `deleteAnswer`, a plain `FakeReply` that works exactly like `saveAnswer`. An optional would also do, but a POST always needs an answer and the save already has this pattern, so following it keeps the fixture easy to read. `init` sets it to the ok reply before each test, so tests that do not touch it see the same answer as today. The fallback for unknown POST actions stays in place.

I considered a single failure reply for all POST requests. It would be shorter, but a test could then not tell which action it is failing, and it would overlap with `saveAnswer`. I also considered having the new test register its own POST route on the backend. That would work for one test, but it would repeat the dispatch on `action` outside the place where the rest of the fixture does it.

Both new sets of cases need the same body, an object with `ok` false and a `message`, under a given status. A small static helper, `refusal`, builds it from those two values. It keeps the message in one place per test, because the string sent by the fake backend is then the very string the notice is compared with.

A concrete deletion shows the difference. Tapping delete on the first row sends `{"action": "user_delete", "id": 5}`. Under the present handler the action is not `user_save`, so the reply is status 200 with `{"ok": true}`, whatever the test wants. With `deleteAnswer` set to `refusal("Suppression refusée.", 422)`, the same request gets status 422 with `ok` false and that message. In the other row the body is identical and the status is 200, so only the `ok` field says that the deletion did not happen.

For the fetch, take `action=user_get&id=5`. Today, with `failGet` true, the answer is always 404 and "Utilisateur introuvable.". With `getFailure` holding a refusal of status 200 and "Accès refusé.", the handler returns exactly that, and the test expects "Accès refusé." as a danger notice and no open dialog route. The 404 row stays as it is, so the present check is kept, and a 422 row joins it. The list request is still answered before the failure is considered, so the page loads in all three cases.

The deletion test first waits for the danger notice, because that is the sign that the answer has arrived. Then it checks that exactly one POST was sent with the expected body, that the success text "Utilisateur supprimé." is absent, and that `usersChanged` is still 0. It also checks that both rows are on screen. I wait for the row count instead of reading it once, since I do not want the test to depend on whether the page refreshes its list after a refusal. The number of list requests is left unasserted for the same reason.

Both tests then go on to a second attempt. After a refusal, the backend is switched back to accepting and the same button is tapped again. For the deletion, that must give a second POST, one reported change and the success notice. For the fetch, it must give a second `user_get` and a dialog whose first name field shows "Alice". A page that stays stuck after a failure, for instance because a busy state is never cleared, would pass the first half and fail here. The button is looked up again before each tap, so a rebuilt row does not leave a stale pointer behind.

These expectations rest on how the program treats refusals elsewhere. The tab's state documents that a record that cannot be read gives no record and a danger notice, and the client treats an `ok` false as a refusal that carries the server's message. I infer that a failed deletion shows its message in the same way, since a failed save already goes through a danger notice with the bare server text. I deliberately leave out a server error such as 500, because I would first have to check which text the client keeps for it.

A few comments have to follow. The one on `saveAnswer` can no longer say that all other actions get a plain ok, so that remark moves to `deleteAnswer` with its narrower meaning. The comment above the GET handler names `failGet` and has to name `getFailure` instead. The description of `init` speaks of failure flags, and after this there are only replies. Nothing outside the test class is affected: no header changes, and the only other user of `failGet` is the fetch test that I extend.

@@ -65,12 +65,14 @@
     // User records for `user_get`, keyed by id; an id that is not present makes the handler return
     // an empty object as `user`.
     QHash<qint64, QJsonObject> records;
-    // The reply to a POST whose action is `user_save`; other POST actions get a plain ok reply.
+    // The reply to a POST whose action is `user_save`.
     FakeReply saveAnswer;
-    FakeReply getFailure;
-    // When set, every GET other than `users_list` is answered with a 404 failure, so the list
-    // still loads but fetching a record fails.
-    bool failGet = false;
+    // The reply to a POST whose action is `user_delete`; any action other than these two gets a
+    // plain ok reply.
+    FakeReply deleteAnswer;
+    // When set, the reply to every GET other than `users_list`, so the list still loads but
+    // fetching a record fails in the way the test chose.
+    std::optional<FakeReply> getFailure;
     // Counts calls of the callback given to the tab; the tests expect it to rise after a
     // successful save or delete and stay at zero after a failure.
     int usersChanged = 0;
@@ -106,6 +108,12 @@
         return QJsonObject{{u"id"_s, id},          {u"display_name"_s, name},  {u"email"_s, QString(name + u"@ex.fr"_s)},
                            {u"phone"_s, u"06"_s},  {u"role_label"_s, u"Rôle"_s}, {u"pointage"_s, 1},
                            {u"delivery_active"_s, 0}, {u"can_edit"_s, canEdit}, {u"can_delete"_s, canDelete}};
+    }
+    // A refusal by the backend: `ok` false and a message for the user, under the given HTTP
+    // status.
+    static FakeReply refusal(const QString &message, int status)
+    {
+        return FakeReply::json(QJsonObject{{u"ok"_s, false}, {u"message"_s, message}}, status);
     }
     // Adds a new tab to the window, shows it and waits up to ten seconds for the tab state to stop
     // loading. Tests that need a different list or window size must set it before calling this.
@@ -212,7 +220,7 @@
     // Zero transition time lets routes open and close without waiting for an animation, which
     // keeps the `QTRY` waits short.
     void initTestCase() { DialogRoute::transitionMs = 0; }
-    // Runs before every test function: a fresh backend, counters and failure flags reset, a list
+    // Runs before every test function: a fresh backend, counters and chosen replies reset, a list
     // of two users with an administrator flag, and a stored record for user 5.
     void init()
     {
@@ -220,8 +228,9 @@
         QVERIFY(backend->listen());
         notices.clear();
         usersChanged = 0;
-        failGet = false;
+        getFailure.reset();
         saveAnswer = FakeReply::json(QJsonObject{{u"ok"_s, true}});
+        deleteAnswer = FakeReply::json(QJsonObject{{u"ok"_s, true}});
         listReply = QJsonObject{{u"ok"_s, true},
                                 {u"is_admin"_s, true},
                                 {u"users"_s, QJsonArray{row(5, u"Alice"_s), row(6, u"Bruno"_s), QJsonValue(u"pas un objet"_s)}}};
@@ -231,22 +240,25 @@
         records.insert(5, qvtQuotedJson("{'id': 5, 'prenom': 'Alice', 'nom': 'Martin', 'email': 'a@ex.fr',"
                                         " 'phone': '06.12.34.56.78', 'lock_code': '1234567', 'password': 'old',"
                                         " 'delivery_color': '#22c55e', 'image': 'users/5.png'}"));
-        // The list is answered before `failGet` is checked, so a failing fetch never breaks the
+        // The list is answered before `getFailure` is checked, so a failing fetch never breaks the
         // initial list load.
         backend->on("GET", path(), [this](const FakeRequest &r) {
             const QString action = r.queryValue(u"action"_s);
             if (action == u"users_list")
                 return FakeReply::json(listReply);
-            if (failGet)
-                return FakeReply::json(qvtQuotedJson("{'ok': false, 'message': 'Utilisateur introuvable.'}"), 404);
+            if (getFailure)
+                return *getFailure;
             // A missing or non-numeric id becomes 0, which is not a key in `records`, so the reply
             // carries an empty user object.
             const qint64 id = r.queryValue(u"id"_s).toLongLong();
             return FakeReply::json(QJsonObject{{u"ok"_s, true}, {u"user"_s, records.value(id)}});
         });
         backend->on("POST", path(), [this](const FakeRequest &r) {
-            if (r.json().toObject().value(u"action"_s).toString() == u"user_save"_s)
+            const QString action = r.json().toObject().value(u"action"_s).toString();
+            if (action == u"user_save"_s)
                 return saveAnswer;
+            if (action == u"user_delete"_s)
+                return deleteAnswer;
             return FakeReply::json(QJsonObject{{u"ok"_s, true}});
         });
         client = new QVTMobileApiClient(backend->baseUrl());
@@ -538,6 +550,38 @@
         QCOMPARE(usersChanged, 1);
     }
 
+    // The same refusal under an error status and under status 200, where only `ok` false tells
+    // that the user was not deleted.
+    void failedDeleteKeepsTheUser_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("error status") << 422;
+        QTest::newRow("refused with status 200") << 200;
+    }
+    void failedDeleteKeepsTheUser()
+    {
+        QFETCH(int, status);
+        const QString message = u"Suppression refusée."_s;
+        deleteAnswer = refusal(message, status);
+        SettingsUsersTab *tab = open();
+        visible<SettingsIconButton>(tab, u"userDelete"_s)->tap();
+        QTRY_VERIFY(notices.contains(qMakePair(message, QVTNoticeTone::danger)));
+        QCOMPARE(posts().size(), 1);
+        QCOMPARE(posts().first().json().toObject(), qvtQuotedJson("{'action': 'user_delete', 'id': 5}"));
+        // The refusal is neither announced as a success nor reported as a change, and both users
+        // are still listed.
+        QVERIFY(!notices.contains(qMakePair(u"Utilisateur supprimé."_s, QVTNoticeTone::success)));
+        QCOMPARE(usersChanged, 0);
+        QTRY_COMPARE(allVisible<QWidget>(tab, u"userRow"_s).size(), 2);
+
+        // Once the backend accepts the deletion, the same button works.
+        deleteAnswer = FakeReply::json(QJsonObject{{u"ok"_s, true}});
+        visible<SettingsIconButton>(tab, u"userDelete"_s)->tap();
+        QTRY_COMPARE(usersChanged, 1);
+        QCOMPARE(posts().size(), 2);
+        QTRY_VERIFY(notices.contains(qMakePair(u"Utilisateur supprimé."_s, QVTNoticeTone::success)));
+    }
+
     void rowActionsFollowTheFlags()
     {
         // Nadia may neither edit nor delete and Omar may only edit; each row must show only the
@@ -635,17 +679,37 @@
         QCOMPARE(usersChanged, 0);
     }
 
+    // Refusals under two error statuses and under status 200, where only `ok` false tells that no
+    // record came.
+    void failedFetchOpensNoDialog_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("not found") << 404 << u"Utilisateur introuvable."_s;
+        QTest::newRow("unprocessable") << 422 << u"Utilisateur verrouillé."_s;
+        QTest::newRow("refused with status 200") << 200 << u"Accès refusé."_s;
+    }
     void failedFetchOpensNoDialog()
     {
-        // The list still loads, but fetching the record for editing fails with a 404 and a
-        // message.
-        failGet = true;
+        QFETCH(int, status);
+        QFETCH(QString, message);
+        // The list still loads, but fetching the record for editing fails with the row's status
+        // and message.
+        getFailure = refusal(message, status);
         SettingsUsersTab *tab = open();
         visible<SettingsIconButton>(tab, u"userEdit"_s)->tap();
-        QTRY_VERIFY(notices.contains(qMakePair(u"Utilisateur introuvable."_s, QVTNoticeTone::danger)));
+        QTRY_VERIFY(notices.contains(qMakePair(message, QVTNoticeTone::danger)));
         // A failed fetch shows the server message as a danger notice and opens no dialog route at
         // all.
         QVERIFY(!DialogRoute::current());
+
+        // Once the backend serves the record, the same button opens the dialog on it.
+        getFailure.reset();
+        visible<SettingsIconButton>(tab, u"userEdit"_s)->tap();
+        QTRY_VERIFY(dialog());
+        QCOMPARE(gets(u"user_get"_s).size(), 2);
+        QCOMPARE(visible<WhiteField>(dialog(), u"userPrenom"_s)->text(), u"Alice"_s);
+        QCOMPARE(usersChanged, 0);
     }
 };
 
